The rule that decides when the review guest may appear is written out separately in resumeChara and willForegroundAction, and resumeChara also repeats its steps for taking in a guest. State the rule and those steps once each, so they cannot drift apart. Behaviour must stay the same.

Both resumeChara and willForegroundAction test that isReviewedThisVersion() is true and isReviewCharaGiven() is false. The comment in willForegroundAction says outright that this is the condition under which resumeChara admits the review guest, so only that comment keeps the two copies together. If one copy changes alone, a guest could be admitted when the screen is built but not on return to the foreground, or the reverse. Inside resumeChara there is a second repetition: the kReviewGuestType branch and the kGuestType branch both append to guests and call startGuestSchedule().

I want the rule to be a small function in the file's unnamed namespace, next to the guest type constants. A new member of MainScene would need a declaration in its header, and the rule only asks the game model two questions, so a free function taking GameData& is enough. It covers only the review part. The livesHere test stays in resumeChara, because willForegroundAction has no such value and does not need one.

With the rule named, the branches in resumeChara can be ordered by destination. A type that is neither kGuestType nor kReviewGuestType goes to charas_. Otherwise the resident goes to guests if it is an ordinary guest, already lives here, or is due as the review guest. The order of these tests matters: the model is still asked about the review only for a review guest who does not live here.

Take type 3 with livesHere false, the version reviewed and the guest not yet given: the resident enters guests and the schedule starts, both now and afterwards. If the guest has already been given, it enters neither list in both forms. Type 2 always enters guests, and type 1 always enters charas_. A test should pin down these four cases, plus a type 3 resident with livesHere true, who is kept whatever the review state is.

@@ -69,6 +69,11 @@
 // the other residents, and lets the review guest in only under an extra condition.
 constexpr int kGuestType = 2;
 constexpr int kReviewGuestType = 3;
+
+// The review guest is due once this version has been reviewed and until the guest has been given.
+bool isReviewGuestDue(GameData& gameData) {
+    return gameData.isReviewedThisVersion() && !gameData.isReviewCharaGiven();
+}
 
 } // namespace
 
@@ -279,17 +284,11 @@
         // The review guest is kept if it already lives here, or if this version has been reviewed
         // and the guest has not been given yet. In other cases it enters neither list and so gets
         // no card.
-        if (type == kReviewGuestType) {
-            if (livesHere ||
-                (gameData_->isReviewedThisVersion() && !gameData_->isReviewCharaGiven())) {
-                guests.emplace_back(chara);
-                startGuestSchedule();
-            }
-        } else if (type == kGuestType) {
+        if (type != kGuestType && type != kReviewGuestType) {
+            charas_.emplace_back(chara);
+        } else if (type == kGuestType || livesHere || isReviewGuestDue(*gameData_)) {
             guests.emplace_back(chara);
             startGuestSchedule();
-        } else {
-            charas_.emplace_back(chara);
         }
     }
     // Guests are collected apart and appended last, so their cards close the row. Given residents
@@ -509,7 +508,7 @@
 void MainScene::willForegroundAction() {
     // The same condition under which resumeChara admits the review guest, checked again here
     // because a review may have been written while the app was in the background.
-    if (gameData_->isReviewedThisVersion() && !gameData_->isReviewCharaGiven()) {
+    if (isReviewGuestDue(*gameData_)) {
         addReviewGuestCharaSilhouette();
     }
     std::vector<int> sleepers;
